In a dialog, pressing the mouse on a disabled control still tells the model that the control has the focus. If it is a disabled push button, it can become the button that Enter presses, while the real focus stays where it was. The opposite also happens: in an inactive window, a press on a part of a control that takes no focus itself, such as a list box's scroll bar, is not reported at the press. The model should hear of the control that the click really focuses, and a control it has disabled by the time the report arrives should not get the focus.

The mouse branch of the filter exists because Qt reports a focus change only when the window is active, and a click may land before the window manager has activated it. So the filter works out for itself whether the press moves the focus and reports it at once. That means its rule has to agree with Qt's own rule, and today it differs in two ways.

The first difference is the enabled state. The present condition looks only at `focusPolicy()` of the pressed widget and, failing that, of its focus proxy. Disabling a widget does not change its focus policy, and a filter on the application sees mouse presses even for disabled widgets. Qt passes over a disabled widget when it gives the focus by click, but this code does not ask, so it calls `report_focus` for a control that never gets the focus.

The consequence goes beyond a wrong focus value. `input_focus` is documented to make a push button that gets the focus the default push button. Take a disabled push button with the usual `Qt::StrongFocus`: its policy is 11, and masking it with `Qt::ClickFocus`, which is 2, gives 2, so the present condition holds and the disabled button is reported. Enter then probably goes to a button that the program has switched off, while Qt still has the focus somewhere else. Whether the model refuses a disabled control by itself still has to be checked, but the host should not claim a focus change that did not happen.

The second difference is where the search stops. Qt starts at the pressed widget and goes up through its parents until one accepts the focus by click. The present code looks at the pressed widget and its proxy only. A scroll bar inside a list box has the policy `Qt::NoFocus`, which is 0, and normally no proxy, so the condition fails. It also accepts the press, so the list box around it does not normally get that press in its turn. In an active window the `FocusIn` event covers this, but in an inactive one the model hears nothing at the press, which is exactly the case that the mouse branch is there for.

I could add `widget->isEnabled()` to the existing condition, and that would stop the false report. It would leave the scroll bar case open, though, and the condition is already hard to read. One small helper that walks from the pressed widget up to its window answers both questions in one place. It returns the first widget that is enabled and has `Qt::ClickFocus`, on itself or on its proxy, and `nullptr` otherwise. I keep the proxy test as it stands, so a press on an enabled widget that passes today still yields that same widget.

With the helper, the disabled push button fails the enabled test and the walk moves on to the dialog widget. That widget is a plain `QWidget` subclass, probably with no focus policy, so the result is `nullptr` and nothing is reported. For the scroll bar, the walk passes the bar and any container around it and reaches the list box, which is then reported. The walk ends at the first widget for which `isWindow()` is true, so it cannot run on into the owner of the dialog.

There is also a timing gap. `forward_input` queues an action that arrives while the model is inside a host call, so a control that was enabled at the press may be disabled when the queued action runs. The action already checks again that the control still belongs to the dialog, and `view_enabled` belongs in the same condition. It asks the model and not the widget, because the model is what the action is about to change. This applies to reports from `FocusIn` as well, which is right for the same reason.

A test should press the mouse on a disabled push button and check that `view_focus` and `view_is_default_button` give the same answers as before. A second one should press the scroll bar of an enabled list box in an inactive dialog and expect `view_focus` to name the list box. A press on an enabled push button should still move both the focus and the default.

@@ -5,7 +5,7 @@
 // letter or digit is a mnemonic and never text, not even in an edit field; the arrow keys move
 // the focus among the buttons of a group, checking an automatic radio button that they reach.
 // Every focus change inside a dialog is reported to the model, so that its default push button
-// follows.
+// follows. A click on a disabled control moves no focus, so it is not reported.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -35,6 +35,26 @@
     const Peer* peer = find_peer(control);
     return peer != nullptr && peer->widget() != nullptr && peer->widget()->isEnabled() &&
            peer->widget()->isVisible() && peer->widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that a click on widget gives the focus to, found as Qt finds it: the nearest one,
+// from widget up to its window, that is enabled and takes the focus by a click, itself or
+// through its focus proxy; nullptr for none. So a disabled control is passed over, and a part
+// that takes no focus (the scroll bar of a list box) leads to the control around it.
+QWidget* click_focus_widget(QWidget* widget) {
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const QWidget* proxy = at->focusProxy();
+        const bool by_click =
+            (at->focusPolicy() & Qt::ClickFocus) != 0 ||
+            (proxy != nullptr && (proxy->focusPolicy() & Qt::ClickFocus) != 0);
+        if (by_click && at->isEnabled()) {
+            return at;
+        }
+        if (at->isWindow()) {
+            break; // the owner of the dialog has no part in this
+        }
+    }
+    return nullptr;
 }
 
 // The controls of the group of control: from the WS_GROUP control at or before it up to
@@ -98,7 +118,9 @@
         return;
     }
     forward_input([dialog, control] {
-        if (view_focus(dialog) != control && view_parent(control) == dialog) {
+        // This may run later, from the event loop: the control can be gone or disabled by then.
+        if (view_focus(dialog) != control && view_parent(control) == dialog &&
+            view_enabled(control)) {
             input_focus(control);
         }
     });
@@ -128,11 +150,10 @@
         }
         if (type == QEvent::MouseButtonPress) {
             // A click focuses what it lands on, even before the window manager has made the
-            // window active again (which is when Qt would report the focus).
-            if (widget->focusPolicy() & Qt::ClickFocus ||
-                (widget->focusProxy() != nullptr &&
-                 (widget->focusProxy()->focusPolicy() & Qt::ClickFocus) != 0)) {
-                report_focus(hwnd, widget);
+            // window active again (which is when Qt would report the focus). Where it lands may
+            // be a disabled control, which gets no focus, or only a part of a control.
+            if (QWidget* target = click_focus_widget(widget)) {
+                report_focus(hwnd, target);
             }
             return false;
         }
